The growth benchmark has one entry for the "Defaults" settings store, and its n counts the values of a group. A settings file can also grow long in groups, and no entry grows that number. Report how reading many one-value groups and finding each by name scales.

The table of roads has a single entry for the settings store, "a \"Defaults\" group read, values", which runs `defaultsGroup` with n = 12500, and its n is a number of values. The number of groups is a separate dimension. `FDefaultPool` keeps its groups in a list in name order with an ordered index beside it, and a separate index finds them by name. If either fell back to walking the list, the cost would grow with the square of the group count, and the present table has no entry that would show it.

I want a new road next to the existing one, because raising n in `defaultsGroup` only adds more values. The new road, `defaultsGroups`, fills a pool with "Group 0", "Group 1" and so on, each holding one "Value", and archives the pool before the clock starts. The timed part reads the archive, restores a second pool and asks that pool for every group by name. I considered timing only the `setInt` calls that create the groups, which would be shorter, but it would leave out the read from stored input, and that read is what a long settings file exercises.

Asking for every group instead of just the last also makes the check stronger. Each answer must equal its own index, so a lost or swapped group makes the road fail. With n = 2, the present table times nothing about the two groups, while the new road expects 0 from "Group 0" and 1 from "Group 1". The variable `value` is shared by the whole loop, but a `getInt` that answered true without writing would still be caught, because the variable would hold the previous index, or -1 on the first pass.

I choose n = 2000, as for other roads that make one object per step. Names without leading zeros mean that "Group 10" sorts before "Group 2", so the fill also inserts into the middle of the list, though outside the clock. The stored groups probably come back in name order, so the restore should take the indexed path; a file written out of order would be a different measurement. The output gains one row, and the existing entries keep their names and sizes.

@@ -146,6 +146,29 @@
     });
 }
 
+// Many groups of one value each: read, then every one asked for by its name.
+bool defaultsGroups(int32 n, double& took)
+{
+    FDefaultPool pool;
+    for (int32 i = 0; i < n; ++i)
+        pool.setInt(("Group " + std::to_string(i)).c_str(), "Value", i);
+    auto tree = cmNew<FAttributes>();
+    if (!pool.storeAttributes(*tree))
+        return false;
+    CmRef<FMemoryStream> stream = archived("Defaults", tree);
+    if (!stream)
+        return false;
+    return timed(took, [&] {
+        auto read = cmNew<FAttributes>();
+        FDefaultPool restored;
+        int32 value = -1;
+        bool ok = readArchived(stream, "Defaults", read) && restored.restoreAttributes(*read);
+        for (int32 i = 0; ok && i < n; ++i)
+            ok = restored.getInt(("Group " + std::to_string(i)).c_str(), "Value", &value) && value == i;
+        return ok;
+    });
+}
+
 // Builds the template "t" of the templates' text; true when a view was built, or with `refused` when the
 // build stopped with its failure.
 bool buildSkin(const std::string& templates, double& took, bool refused = false)
@@ -340,6 +363,7 @@
         {"one start tag, attributes", 12500, startTag},
         {"a stored number list, items", 12500, storedNumberList},
         {"a \"Defaults\" group read, values", 12500, defaultsGroup},
+        {"\"Defaults\" groups of one value read, groups", 2000, defaultsGroups},
         {"a skin's variables over a loop of 10 labels", 1000, skinVariables},
         {"a 1000-byte template title, views", 500, templateTitles},
         {"views added to a row from code", 1000, rowOfViews},
